The equation check reads each character of a word as one of the letters A to J. The words of a reasoning puzzle may also hold written digits, as in "A + 5 = B", and for those the check computes a meaningless index, so its verdict cannot be trusted. A player could be told that a correct equation is false, or that a possible digit is refuted.

A written digit should count as itself, both when judging a filled-in equation and when refuting a digit. An equation containing any other unreadable character should get no verdict. Results for words made of letters must stay as they are.

The weak point is `valueOf`. It takes `c - 'A'` for every character and uses the result as an index into `digits`. Its comment admits the condition: each character must be one of A to J and must already have a digit, since -1 would be added like a number. The function checks neither condition and has no way to tell its caller that a word could not be read.

That condition is narrower than what a puzzle may contain. `reasoningPuzzleOf` accepts '0' to '9' in a word as well as 'A' to 'J', and `ReasoningWord` has separate codes for written digits. `boardWordsOf` is documented to return the words as the board writes them, so a written digit very probably arrives in `valueOf` as a plain character. `tipp_mistakes.cpp` passes `notation.puzzle` to both public functions. Whether that puzzle can carry written digits today still has to be checked, but the type allows it and the check should cope with it.

Take "A + 5 = B" with A = 3 and B = 8. For the character '5' the present code computes 53 - 65 = -12 and converts it to `std::size_t`, which is no valid index into an array of ten, so the behaviour is undefined and no verdict means anything. With the new lines '5' gives 5, the sum is 3 + 5 = 8, and `falseEquation` returns no value because the equation holds. With B = 9 the same equation is false, and the function returns the empty string, its usual finding when there is nothing to add.

I put the decision about a single character into a small helper, `digitOf`. A written digit is itself, a letter takes its entry from `digits`, and everything else has no value, including a letter whose entry is still -1. `letterIndexOf` already returns -1 for characters outside A to J, so I use it instead of writing the range a second time. `valueOf` and `valuesOf` then return `std::optional` and pass the missing value on. This matches `falseEquation`, which already returns a `std::optional`.

An assertion or an exception in `valueOf` would be shorter, but it suits this code badly. A written digit is legitimate input and needs a value, not a complaint. For a character that really cannot be read, the honest answer in a hint is silence, and both public functions can already express that: `falseEquation` with no value and `refutingEquation` with -1. I therefore need no new kind of result, and the declarations that callers compile against stay as they are.

The missing value must not be treated alike everywhere. In `canHold` the obvious translation would be to return false when the values are missing, but there false means that a combination fails. If each combination fails, the equation is reported as refuting the digit, so an unreadable word would become evidence against a digit that may be right. I therefore let a missing value count as an equation that can hold. The first complete combination then settles the matter, and the search does not run through the rest for nothing.

In `falseEquation` the loop over `equation.letters` exists to return early while a letter is open. Once `digitOf` gives no value for an open letter, `valuesOf` answers the same question from the words themselves, so I drop the loop and test the optional instead. This relies on `letters` marking exactly the letters that stand in the words, which is how the field is documented. The message for division by zero and the empty string keep their conditions and their text.

Written digits raise one more question in `refutingEquation`: whether they should be added to `usedDigits`. I decide against it. The declared contract speaks of distinct digits for the letters and says nothing about a letter having to differ from a digit printed on the board. Take "A - 5 = B" with the trial B = 0. The equation holds only for A = 5, and reserving the written 5 would refute B = 0 wrongly. Leaving it free can at worst miss a refutation, which is the safer error for a hint, and the comment there now says so.

The comments need care too, because several state the old condition. The one above `valueOf` no longer demands letters only, the one above `falseEquation` names the unreadable equation as a further reason for no value, and the remark that -1 does not prove a digit possible now covers that case as well.

A test should pin down "A + 5 = B" in both functions. With A = 3, `falseEquation` should give no value for B = 8 and the empty string for B = 9, while `refutingEquation` should accept 8 for B and name the equation for 9. "A - 5 = B" with B = 0 and A open should not be refuted. An equation with an open letter should still give no value, and a divisor that is a written 0 should produce the existing division message.

@@ -16,14 +16,32 @@
 // letters leave at most 9·8·7·6·5 = 15120 combinations for an equation.
 constexpr int MostOpenLetters = 5;
 
-// Reads the word from left to right: BC with B = 3 and C = 2 gives 3, then 32. Each character must
-// be one of A to J, as it is used as an index, and must have a digit, since -1 would be added like
-// a number.
-Wide valueOf(const std::string& word, const std::array<int, 10>& digits)
+// The digit a character of a word stands for: a written digit is itself, a letter A to J has its
+// entry in `digits`. No value for a letter that is still open and for any other character.
+std::optional<int> digitOf(char c, const std::array<int, 10>& digits)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int letter = letterIndexOf(c);
+    if (letter < 0)
+        return std::nullopt;
+    const int digit = digits[static_cast<std::size_t>(letter)];
+    if (digit < 0)
+        return std::nullopt;
+    return digit;
+}
+
+// Reads the word from left to right: BC with B = 3 and C = 2 gives 3, then 32; B5 gives 35. No
+// value when one of the characters has none.
+std::optional<Wide> valueOf(const std::string& word, const std::array<int, 10>& digits)
 {
     Wide value = 0;
-    for (const char c : word)
-        value = value * 10 + digits[static_cast<std::size_t>(c - 'A')];
+    for (const char c : word) {
+        const std::optional<int> digit = digitOf(c, digits);
+        if (!digit)
+            return std::nullopt;
+        value = value * 10 + *digit;
+    }
     return value;
 }
 
@@ -32,10 +50,16 @@
     Wide left, right, result;
 };
 
-Values valuesOf(const ReasoningEquation& equation, const std::array<int, 10>& digits)
+// No value when one of the three words cannot be read as a number.
+std::optional<Values> valuesOf(const ReasoningEquation& equation, const std::array<int, 10>& digits)
 {
     const path::BoardWords words = path::boardWordsOf(equation);
-    return {equation.op, valueOf(words.left, digits), valueOf(words.right, digits), valueOf(words.result, digits)};
+    const std::optional<Wide> left = valueOf(words.left, digits);
+    const std::optional<Wide> right = valueOf(words.right, digits);
+    const std::optional<Wide> result = valueOf(words.result, digits);
+    if (!left || !right || !result)
+        return std::nullopt;
+    return Values{equation.op, *left, *right, *result};
 }
 
 bool holds(const Values& v)
@@ -53,8 +77,12 @@
 // Whether some distinct digits, unused by `digits`, for the letters in `open` make it hold.
 bool canHold(const ReasoningEquation& equation, std::array<int, 10>& digits, unsigned open, unsigned usedDigits)
 {
-    if (open == 0)
-        return holds(valuesOf(equation, digits));
+    if (open == 0) {
+        // An equation that cannot be read is no evidence against a digit, so it counts as one that
+        // can hold. The first complete combination then ends the search.
+        const std::optional<Values> v = valuesOf(equation, digits);
+        return !v || holds(*v);
+    }
     // Takes the lowest open letter; `open & (open - 1)` then clears just that bit for the next
     // level.
     const int letter = std::countr_zero(open);
@@ -73,18 +101,15 @@
 
 } // namespace
 
-// No value means that the equation holds or still has an open letter. An empty string is a finding
-// too: the equation is false and there is nothing to add.
+// No value means that the equation holds, still has an open letter or cannot be read. An empty
+// string is a finding too: the equation is false and there is nothing to add.
 std::optional<std::string> falseEquation(const ReasoningPuzzle& puzzle, int e, const std::array<int, 10>& digits)
 {
     const ReasoningEquation& equation = puzzle.equations[static_cast<std::size_t>(e)];
-    for (int l = 0; l < 10; ++l)
-        if ((equation.letters & (1u << l)) && digits[static_cast<std::size_t>(l)] < 0)
-            return std::nullopt;
-    const Values v = valuesOf(equation, digits);
-    if (holds(v))
+    const std::optional<Values> v = valuesOf(equation, digits);
+    if (!v || holds(*v))
         return std::nullopt;
-    if (v.op == ':' && v.right == 0)
+    if (v->op == ':' && v->right == 0)
         return std::string(": durch 0 kann man nicht teilen");
     return std::string();
 }
@@ -95,7 +120,8 @@
     digits[static_cast<std::size_t>(letter)] = digit;
     unsigned usedDigits = 0;
     // Digits of all ten letters are collected, including those outside the equation under test,
-    // because no open letter may take a digit used elsewhere.
+    // because no open letter may take a digit used elsewhere. A digit written in a word is not
+    // collected: only the letters have to differ from each other.
     for (const int d : digits)
         if (d >= 0)
             usedDigits |= 1u << d;
@@ -107,8 +133,8 @@
         for (int l = 0; l < 10; ++l)
             if ((equation.letters & (1u << l)) && digits[static_cast<std::size_t>(l)] < 0)
                 open |= 1u << l;
-        // An equation skipped here counts as not refuted, so a result of -1 does not prove that
-        // the digit is possible.
+        // An equation skipped here counts as not refuted, and so does one that cannot be read, so
+        // a result of -1 does not prove that the digit is possible.
         if (std::popcount(open) > MostOpenLetters)
             continue;
         std::array<int, 10> trial = digits;
